The fax bit cursor tests check only a few hand-picked positions, and the values written through WriteBits and PutBits (101 and runs of ones) read the same in both directions, so a reversed bit order would pass. Stepping up to a byte boundary and the count of remaining bits are not checked at all. Please cover reading, seeking, writing, run counting and PutBits from every bit position within a byte, with values that expose a wrong order, and cover ReverseBuffer for all byte values. The existing checks must stay.

The tests drive DSBitStream with small buffers and compare the result with constants worked out by hand. That is readable, and the comments explain the arithmetic well, but each check covers one position. Bit code of this kind usually fails at particular combinations of start offset and length, for example when a transfer ends exactly on a byte boundary or when it spans five bytes. A handful of constants does not reach those combinations.

The values are a second weakness. The write test sends 0x5 with a count of 3, which is 101. PutBits gets 0x1FF with a count of 9, which is nine ones. Both patterns are the same when read backwards. The documented order is most significant bit first, yet an implementation that sent the least significant bit first would satisfy both checks.

PutBits shows this concretely. The present call puts nine ones at bit 6 beside an existing 0x80 and expects 0x83, 0xFE and 0x00, and either bit order gives those bytes. If I put the nine bits 100111100 (0x13C) at bit 6 of a cleared array instead, the first four bytes must read 02 78 00 00. With the order reversed they would read 00 F2 00 00, so the check would fail as it should.

This matters because the fax codec keeps its source and destination as DSBitStream objects and promises that input and output may be cut at any bit. Every offset within a byte is therefore an ordinary case for the cursor.

I could extend the hand-made constants, but a table of expected words for each start and count would be long, and nobody would verify it. I prefer to derive each expectation from a deliberately slow model. BitAt picks one bit out of a byte array, and BitsAt collects up to 32 of them, right-aligned. Both are simple enough to check by eye, and neither calls the library, so an error in the cursor cannot hide in its own expectation.

For writes I need a value that fits its count and is not symmetric. Pattern takes the top count bits of 0x9E3779B1. It always begins with a 1, so a value shifted by one place is noticed. A few short prefixes, such as 1001, are still palindromes, but the neighbouring counts are not, so a reversed order cannot pass the whole sweep. Because the value never has bits above its count, the test makes no claim about how surplus high bits are treated.

The read sweep goes over five bytes, with starts 0 to 39 and counts 1 to 32. From bit 3 with a count of 12, the bytes DE AD must give 0xF56 and leave 25 bits. From bit 30 with a count of 16, only ten bits are left, so the count returned is 10 and the value is 0x35A. Peeking comes before reading on the same stream, so a peek that moved the cursor would make the read return something else. RemainingBits is compared after the read, which also shows that the read advanced by exactly what it reported.

I start both the reads and the run counts inside the buffer, never at its end. The header says how many bits are delivered, but it does not say whether the output variable is cleared when that number is zero, and I do not want a test to fix behaviour that nobody promised. A count of zero stays out of the read sweep for the same reason.

Seeking needs the same treatment. I move between every pair of bits in three bytes: origin 0 sets the start, and origin 1 makes the relative move in both directions. Going from bit 5 to bit 18 is an offset of 13, which crosses two byte boundaries. After that, origin 2 places the cursor again and AlignBitsMax moves it up. From bit 5 it must land on 8, from bit 8 it must stay, and from bit 23 it must land on 24, which is the end of the buffer.

For writing, the property worth pinning down is that a buffer filled front to back needs no clearing. Each case starts with eight bytes of 0xFF, writes 0 to 15 zeros with WriteMultiBits and then writes the pattern. With six zeros and three pattern bits, the first two bytes must become 0x02 and 0x00, and the third must still be 0xFF. The check on the byte after the last one written matters, because a writer that prepares the next byte too early would run past a buffer that is exactly full.

WriteOneBit gets a small addition in the hand-made write test. At that point nine bits have been written and byte 1 holds 0x80, so one more 1 bit must return 1 and turn the byte into 0xC0. I keep this inside a byte, where ORing is the only documented effect, and leave the start of a stale byte alone.

Run counting is compared with a loop over BitAt for both bit values, with limits of 1, 9 and 0xFFFFFFFF. The buffer has short runs, a run of 19 zeros and a run of 25 ones, so starts fall before, inside and after whole bytes. From bit 11, the zero run has 16 bits left: unlimited it gives 16 and ends at bit 27, and with a limit of 9 it gives 9 and ends at bit 20. Starting on the other bit value gives 0 and must not move the cursor.

ReverseBuffer is checked today on 0x01, 0xB0 and 0xFF. If the implementation uses a table, which I have not confirmed, a single wrong entry would most likely go unnoticed, so I run all 256 byte values through it and compare bit by bit. Then I reverse the first 253 bytes in place and expect the original values there, while byte 253 must keep its reversed value 0xBF. The odd length shows that the in-place overload respects its bound. For PutBits I stop at counts of 16, since the header states a limit of 32 for WriteBits but none for PutBits.

The loops are small, a few thousand cursor operations in all, so run time is not a concern. Failures in nested loops are useless without their indices, so each sweep reports its start and count, or the positions involved. The only new include is algorithm, for std::min and std::fill. The opening comment should also say where the expected values of the sweeps come from, since it now describes hand-made buffers alone.

@@ -2,10 +2,13 @@
  * Small hand-made buffers drive DSBitStream through reading, seeking, writing and run counting,
  * and the free functions ReverseBuffer and PutBits are checked at the end. Bits are numbered from
  * the most significant bit of the first byte. Calls that move bits return how many they handled,
- * so a request beyond the buffer shows up as a smaller count.
+ * so a request beyond the buffer shows up as a smaller count. Beside the hand-made cases, sweeps
+ * over start positions and counts compare the results with bits picked out one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pdfcodecs/fax.h"
 #include "support/streams.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using pdfcodecs::DSBitStream;
+
+// Bit `pos` of `bytes`. The sweeps build what they expect from this, without the library.
+uint32_t BitAt(const uint8_t* bytes, uint32_t pos) {
+  return (bytes[pos / 8] >> (7 - pos % 8)) & 1u;
+}
+
+// `count` (<= 32) bits of `bytes` from bit `pos`, right-aligned.
+uint32_t BitsAt(const uint8_t* bytes, uint32_t pos, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 1) | BitAt(bytes, pos + i);
+  return value;
+}
+
+// The first `count` (1..32) bits of 1001 1110 0011...: mostly not the same read backwards.
+uint32_t Pattern(uint32_t count) { return 0x9E3779B1u >> (32 - count); }
 
 TEST(BitStream, ReadsAreRightAlignedAndClipped) {
   uint8_t data[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A};
@@ -39,6 +57,26 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.ReadOneBit(), DSBitStream::kNoBit);
   EXPECT_EQ(empty.PeakOneBit(), DSBitStream::kNoBit);
+}
+
+// Each start and count over five bytes; a count past the end gives the bits that are left.
+TEST(BitStream, ReadsMatchAtEachStartAndCount) {
+  uint8_t data[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A};
+  for (uint32_t start = 0; start < 40; ++start) {
+    for (uint32_t count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      const uint32_t got = std::min(count, 40 - start);
+      uint32_t peeked = 0, value = 0;
+      DSBitStream s;
+      s.SetBuffer(data, 5);
+      EXPECT_EQ(s.SkipBits(start), start);
+      EXPECT_EQ(s.PeakBits(&peeked, count), got);
+      EXPECT_EQ(s.ReadBits(&value, count), got);
+      EXPECT_EQ(peeked, BitsAt(data, start, got));
+      EXPECT_EQ(value, peeked);
+      EXPECT_EQ(s.RemainingBits(), 40 - start - got);
+    }
+  }
 }
 
 TEST(BitStream, SeekRefusesTargetsOutsideTheBuffer) {
@@ -63,6 +101,23 @@
   EXPECT_EQ(s - other, -1);
 }
 
+// From each bit of three bytes to each other one, and from each up to the byte boundary.
+TEST(BitStream, SeekAndAlignFromEachBit) {
+  uint8_t data[3] = {};
+  DSBitStream s;
+  s.SetBuffer(data, 3);
+  for (int32_t from = 0; from < 24; ++from) {
+    for (int32_t to = 0; to < 24; ++to) {
+      ASSERT_EQ(s.Seek(0, from, 0), 0u);
+      EXPECT_EQ(s.Seek(1, to - from, 0), 0u) << from << " to " << to;
+      EXPECT_EQ(s.BitPosFromBegin(), static_cast<uint32_t>(to)) << from << " to " << to;
+    }
+    ASSERT_EQ(s.Seek(2, from - 24, 0), 0u);
+    s.AlignBitsMax();  // stays when already on a boundary
+    EXPECT_EQ(s.BitPosFromBegin(), static_cast<uint32_t>((from + 7) / 8 * 8)) << "from " << from;
+  }
+}
+
 TEST(BitStream, WritesAssignAtByteStartsAndOrInside) {
   uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   DSBitStream s;
@@ -72,6 +127,8 @@
   EXPECT_EQ(s.WriteBits(0x5, 3), 3u);
   EXPECT_EQ(data[0], 0x02);
   EXPECT_EQ(data[1], 0x80);
+  EXPECT_EQ(s.WriteOneBit(1), 1u);
+  EXPECT_EQ(data[1], 0xC0);
 
   uint8_t ones[4] = {0x0F, 0x00, 0x00, 0x55};
   s.SetBuffer(ones, 4);
@@ -94,6 +151,24 @@
   s.SkipBits(6);
   EXPECT_EQ(s.WriteBits(0x7, 3), 2u);
   EXPECT_EQ(one[0], 0x03);
+}
+
+// Stale ones are written over front to back: `start` zeros, then the pattern.
+TEST(BitStream, WritesFrontToBackNeedNoClearing) {
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      uint8_t data[8];
+      std::fill(data, data + 8, static_cast<uint8_t>(0xFF));
+      DSBitStream s;
+      s.SetBuffer(data, 8);
+      EXPECT_EQ(s.WriteMultiBits(0, start), start);
+      EXPECT_EQ(s.WriteBits(Pattern(count), count), count);
+      EXPECT_EQ(BitsAt(data, 0, start), 0u);
+      EXPECT_EQ(BitsAt(data, start, count), Pattern(count));
+      EXPECT_EQ(data[(start + count + 7) / 8], 0xFF);  // the first byte not reached
+    }
+  }
 }
 
 // A run ends at the first other bit, at the count or at the buffer's end. From bit 4 of F0 00 00
@@ -121,6 +196,25 @@
   }
 }
 
+// Each start and both bit values against a run counted one bit at a time.
+TEST(BitStream, SkipSpecBitsMatchesAtEachStart) {
+  uint8_t data[7] = {0xE7, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0xF0};
+  for (uint32_t start = 0; start < 56; ++start) {
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+      uint32_t run = 0;
+      while (start + run < 56 && BitAt(data, start + run) == bit) ++run;
+      for (uint32_t count : {1u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        DSBitStream s;
+        s.SetBuffer(data, 7);
+        s.SkipBits(start);
+        EXPECT_EQ(s.SkipSpecBits(bit, count), std::min(run, count));
+        EXPECT_EQ(s.BitPosFromBegin(), start + std::min(run, count));
+      }
+    }
+  }
+}
+
 TEST(BitStream, ReverseBufferAndPutBits) {
   uint8_t data[3] = {0x01, 0xB0, 0xFF};
   uint8_t out[3];
@@ -132,12 +226,30 @@
   pdfcodecs::ReverseBuffer(out, 3);
   EXPECT_EQ(Bytes(out, out + 3), Bytes(data, data + 3));
 
+  // Each byte value once, then all but the last three back in place.
+  uint8_t all[256], reversed[256];
+  for (uint32_t i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  pdfcodecs::ReverseBuffer(reversed, all, 256);
+  for (uint32_t i = 0; i < 256 * 8; ++i)
+    EXPECT_EQ(BitAt(reversed, i), BitAt(all, i / 8 * 8 + 7 - i % 8)) << "bit " << i;
+  pdfcodecs::ReverseBuffer(reversed, 253);
+  EXPECT_EQ(Bytes(reversed, reversed + 253), Bytes(all, all + 253));
+  EXPECT_EQ(reversed[253], 0xBF);
+
   uint8_t bits[3] = {0x80, 0, 0};
   // Nine ones from bit 6: two end byte 0 beside the 0x80 already there, seven start byte 1.
   pdfcodecs::PutBits(bits, 6, 0x1FF, 9);
   EXPECT_EQ(bits[0], 0x83);
   EXPECT_EQ(bits[1], 0xFE);
   EXPECT_EQ(bits[2], 0x00);
+  for (uint32_t start = 0; start < 16; ++start) {
+    for (uint32_t count = 1; count <= 16; ++count) {
+      uint8_t bytes[4] = {};
+      pdfcodecs::PutBits(bytes, start, Pattern(count), count);
+      EXPECT_EQ(BitsAt(bytes, 0, 32), Pattern(count) << (32 - start - count))
+          << "start " << start << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
